The stereo tone filter test says that the coefficients are kept while neither lane's smoothed controls move, but its controls change every 700 samples within a 3000-sample run, so they never settle and that case is never exercised. Please make the tests cover settled controls. Each lane should still hold exactly its channel's bits when the controls have settled, when one of the four moves alone while the other three rest, and when the settled recursion is used directly. Also check that joined filters count as settled only once both channels have. Keep the existing fast-moving case.

The comment above `Low` and `High` makes two claims: the coefficients are formed again when either lane's smoothed controls move, and they are kept while neither does. The second claim matters because `ToneFilterOf::ProcessSample` compares the smoothed controls with the ones its coefficients were last formed for, and skips the work when they match. A stereo mistake in that comparison is the kind of fault this file exists to catch.

The schedule cannot reach that state. `Low` and `High` give each lane a new value every 700 samples, with the second lane shifted by 350, and the helper's loop stops at 3000 samples. The smoothing keeps 0.993 of the old value at each step, so 0.993 to the power of 700, about 0.7 percent of the distance, is still left when a lane's target changes again.

Take the first target of lane 0, a low of 0.088. The smoothed complement starts from zero and heads for 0.912. After 700 samples it is still about 0.0067 short and moves by roughly 0.00005 per sample, which is far more than the last bit of a double. The next sample aims at 0.965 instead. The controls therefore move at every sample of the run, and the coefficients are formed again every time.

This also hides a subtler gap. The stereo comparison has to notice a change in either lane of either control. While all four smoothed values move at once, noticing any one of them is enough to refresh the coefficients for both lanes. A comparison that looked at only one lane, or at only one of the two controls, would still pass. It is only exposed when a control that the comparison ignores moves and the ones it looks at rest.

How long is long enough? The smoothing is a monotone map in floating point, so it approaches its target from one side and then stops at a fixed value. It stops once 0.7 percent of the remaining distance is too small to change the last bit. The longest way here is from 0.22 to 0.043, where the spacing of doubles near the target is about 7e-18. That takes about 4800 samples, and allowing for rounding at the end keeps it around 5000. A hold of 6000 samples leaves a margin.

I keep the 700-sample schedule as it is, because continuous movement in both lanes is a useful case of its own. Stretching it to 6000 samples would lose that case, and it would also keep moving a lane's low and high together. Only its comment needs to change, so that it says what the schedule really does: the controls never settle, and the coefficients are formed at every sample.

The second schedule has five stages of 6000 samples. The first brings all four controls up from zero. Each later stage changes exactly one of them: low left, low right, high left, then high right. At the start of each later stage, three controls are at rest and one begins to move, which is the situation that tells a complete comparison from a partial one.

At sample 18000, for example, the left high changes from 0.22 to 0.043 and everything else stays put. If the stereo form failed to notice that lane of the high control, it would go on with stale coefficients while the left one-channel filter formed new ones, and the bitwise comparison should fail soon after. Under the 700-sample schedule, the left low is moving at that moment too, and it would trigger the refresh anyway.

`ExpectLanesFollowTheirChannels` already does the comparison I need, including the split of the final state, so I give it a sample count instead of writing a second loop. The default of 3000 leaves the post filter, saturator, DC blocker and fast-moving tone filter tests at the length they have today. Only the held schedule asks for 30000 samples, and it runs at the two rates that the tone filter test already uses.

A schedule that is merely believed to settle would repeat the present problem, so the test has to prove it. `HasSettledOn` is a public query of the filter, and the stereo step can ask it after a sample. After the first sample of every stage the answer must be no, because a control has just started to move. After the last sample of every stage it must be yes. If the smoothing constant ever becomes slower, the second check fails instead of the coverage silently disappearing.

There is a second way through settled controls. `HasSettledOn` promises that further calls with the same values are equivalent to `ProcessSettledSample`, which runs the recursion with the coefficients last formed. I test that promise for the stereo form by choosing that function whenever the query allows it, while the one-channel filters keep taking full `ProcessSample` calls. A wrong yes would leave stale coefficients or unmoved controls in the stereo filter, and either would show up in the outputs or in the split state. A counter makes sure that the direct path is really taken.

Joining deserves a small case as well, since a stereo filter is made from two one-channel filters that may be in different states. If the left channel has settled and the right one is fresh, the joined filter must not report that it has settled. I check this in both lane orders, so that neither lane can be ignored. Once the right channel has had its own 6000 samples, the joined filter must answer yes, and it must answer no again when just one lane of one control is given another value.

What these tests cannot pin down is whether the coefficients are needlessly formed again while the controls rest. Forming them from the same inputs gives the same bits, so the outputs cannot tell the two apart. I accept that: the tests guard against keeping coefficients that should have been replaced, and against a settled path that gives different samples. The cost of extra work belongs in a benchmark.

The expectations follow from arithmetic that is already there. While one lane moves, the stereo filter forms coefficients for both lanes, but the resting lane's inputs have not changed, so it gets the same coefficients its one-channel filter has kept. The stored controls and coefficients therefore agree as well, and the comparison of the split state at the end should hold without being loosened. No filter code has to change for this.

@@ -30,16 +30,17 @@
   return block;
 }
 
-// step(block, x, n, lane) steps a block by one sample n; a one-channel block serves the given lane.
+// step(block, x, n, lane) steps a block by one sample n; a one-channel block serves the given lane. The
+// comparison runs over n = 0 .. samples - 1.
 template <template <class> class Block, class Step>
-void ExpectLanesFollowTheirChannels(double rate, Step step) {
+void ExpectLanesFollowTheirChannels(double rate, Step step, int samples = 3000) {
   Block<double> left = AtRate<Block>(rate), right = AtRate<Block>(rate);
   // The channels' histories differ from the start.
   for (double x : {0.4, -0.3, 0.8}) step(left, x, 0, 0);
   for (double x : {-0.6, 0.1}) step(right, x, 0, 1);
   Block<StereoSample> stereo = Join(left, right);
   TwoSignals signals;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < samples; ++n) {
     const StereoSample x = signals.Next();
     const StereoSample out = step(stereo, x, n, 0);
     ASSERT_TRUE(SameBits(out[0], step(left, x[0], n, 0))) << "sample " << n;
@@ -68,8 +69,9 @@
   ExpectLanesFollowTheirChannels<DcBlockerOf>(48000.0, kOneStep);
 }
 
-// Each lane has controls of its own, and they change every 700 samples, one lane at a time: the
-// coefficients are formed again when either lane's smoothed controls move, and kept while neither does.
+// Each lane has controls of its own, and they change every 700 samples, one lane at a time. That is too
+// soon for the smoothed controls to settle: they move at every sample, and the coefficients are formed
+// again each time.
 StereoSample Low(int n) {
   const double lows[] = {0.088, 0.035, 0.188};
   return StereoSample{lows[(n / 700) % 3], lows[((n + 350) / 700) % 3]};
@@ -77,6 +79,21 @@
 StereoSample High(int n) {
   const double highs[] = {0.22, 0.043, 0.145, 0.088};
   return StereoSample{highs[(n / 700) % 4], highs[((n + 350) / 700 + 2) % 4]};
+}
+
+// Controls held until they have settled: the smoothing closes 0.7 % of the remaining way per sample, and
+// after about 5000 samples its steps no longer reach the last bit. The first stage brings all four controls
+// up from zero; each later one moves a single control while the other three rest: low left, low right,
+// high left, high right.
+constexpr int kHoldSamples = 6000;
+constexpr int kHeldStages = 5;
+StereoSample HeldLow(int n) {
+  const int stage = n / kHoldSamples;
+  return StereoSample{stage < 1 ? 0.088 : 0.188, stage < 2 ? 0.035 : 0.088};
+}
+StereoSample HeldHigh(int n) {
+  const int stage = n / kHoldSamples;
+  return StereoSample{stage < 3 ? 0.22 : 0.043, stage < 4 ? 0.145 : 0.088};
 }
 
 TEST(StereoForm, ToneFilterLanesGiveTheBitsOfEachChannelWhileTheControlsMove) {
@@ -87,6 +104,45 @@
       return filter.ProcessSample(x, Low(n), High(n));
   };
   for (double rate : {48000.0, 88200.0}) ExpectLanesFollowTheirChannels<ToneFilterOf>(rate, step);
+}
+
+TEST(StereoForm, ToneFilterLanesGiveTheBitsOfEachChannelWhileOneControlMovesAndTheOthersRest) {
+  const auto step = [](auto& filter, auto x, int n, int lane) {
+    const StereoSample low = HeldLow(n), high = HeldHigh(n);
+    if constexpr (std::is_same_v<decltype(x), double>) {
+      return filter.ProcessSample(x, low[lane], high[lane]);
+    } else {
+      const StereoSample out = filter.ProcessSample(x, low, high);
+      // A control is on its way after a stage's first sample; all four have settled by its last.
+      if (n % kHoldSamples == 0) EXPECT_FALSE(filter.HasSettledOn(low, high)) << "sample " << n;
+      if (n % kHoldSamples == kHoldSamples - 1)
+        EXPECT_TRUE(filter.HasSettledOn(low, high)) << "sample " << n;
+      return out;
+    }
+  };
+  for (double rate : {48000.0, 88200.0})
+    ExpectLanesFollowTheirChannels<ToneFilterOf>(rate, step, kHeldStages * kHoldSamples);
+}
+
+// The stereo filter takes the recursion alone whenever it says that it has settled; the one-channel filters
+// take the whole step every time.
+TEST(StereoForm, ToneFilterSettledSamplesGiveTheBitsOfEachChannelsWholeSteps) {
+  int settledSamples = 0;
+  const auto step = [&](auto& filter, auto x, int n, int lane) {
+    const StereoSample low = HeldLow(n), high = HeldHigh(n);
+    if constexpr (std::is_same_v<decltype(x), double>) {
+      return filter.ProcessSample(x, low[lane], high[lane]);
+    } else {
+      if (!filter.HasSettledOn(low, high)) return filter.ProcessSample(x, low, high);
+      ++settledSamples;
+      return filter.ProcessSettledSample(x);
+    }
+  };
+  for (double rate : {48000.0, 88200.0}) {
+    settledSamples = 0;
+    ExpectLanesFollowTheirChannels<ToneFilterOf>(rate, step, kHeldStages * kHoldSamples);
+    EXPECT_GT(settledSamples, 0) << "rate " << rate;
+  }
 }
 
 TEST(StereoForm, JoiningAndSplittingKeepsEveryBitOfBothChannels) {
@@ -98,6 +154,24 @@
   Split(Join(left, right), splitLeft, splitRight);
   EXPECT_TRUE(SameBits(splitLeft, left));
   EXPECT_TRUE(SameBits(splitRight, right));
+}
+
+TEST(StereoForm, JoinedToneFiltersHaveSettledOnceBothChannelsHave) {
+  const StereoSample low = HeldLow(0), high = HeldHigh(0);
+  ToneFilter left = AtRate<ToneFilterOf>(48000.0), right = AtRate<ToneFilterOf>(48000.0);
+  for (int n = 0; n < kHoldSamples; ++n) left.ProcessSample(0.5, low[0], high[0]);
+  ASSERT_TRUE(left.HasSettledOn(low[0], high[0]));
+  // One settled channel is not enough, whichever lane it is in.
+  const StereoSample swappedLow{low[1], low[0]}, swappedHigh{high[1], high[0]};
+  EXPECT_FALSE(Join(left, right).HasSettledOn(low, high));
+  EXPECT_FALSE(Join(right, left).HasSettledOn(swappedLow, swappedHigh));
+
+  for (int n = 0; n < kHoldSamples; ++n) right.ProcessSample(0.5, low[1], high[1]);
+  const ToneFilterOf<StereoSample> joined = Join(left, right);
+  EXPECT_TRUE(joined.HasSettledOn(low, high));
+  // Another value in one lane of one control is a control that has yet to move.
+  EXPECT_FALSE(joined.HasSettledOn(StereoSample{0.188, low[1]}, high));
+  EXPECT_FALSE(joined.HasSettledOn(low, StereoSample{high[0], 0.088}));
 }
 
 TEST(StereoForm, TheHalfBandSumOfTwoLinesSideBySideIsEachLinesSum) {
